A mistyped scoring host is hard to put right today. The error for an unusable port or an unacceptable name repeats the setting but not the fault, so a stray path after the port reads as a port problem. Some names that cannot be valid, with an empty part between dots, a part that begins or ends with a hyphen, or a length beyond the DNS limits, are accepted and can fail only once scoring starts. Refuse those names as configuration errors too, and end every port and name refusal with the reason. Settings with well-formed names, including one closing dot, must give the same origin as now.

The check in httpsOrigin has two refusals after the scheme has been dealt with. One says that the scoring host has an unusable port, the other that it is not a plain host name. Both append the setting as it was typed, and neither says which rule was broken. The code knows more than it reports, because every rule except the port's range is folded into a single bool, digits or valid, and the range tests share one condition with digits, before anything is thrown.

The port message can even point the wrong way. The text is split at the first colon, so whatever follows the port belongs to the port part. For the setting "scorer:8443/v1" the port is "8443/v1", which is seven characters long and not all digits. The error is "The scoring host has an unusable port: scorer:8443/v1", although 8443 is a fine port and the path is the real mistake. A setting such as "user:word@scorer" also ends as a port error.

The second weakness is what the name check lets through. It wants a name that is not empty, that does not start with a dot or a hyphen, and that holds only host characters. It never looks at the parts between the dots. "scorer..test" therefore passes and comes back as "https://scorer..test", and so does "scorer-.test". Neither is a valid host name, so the failure probably shows up later as a name that cannot be resolved, which looks like a network fault and not like a typing error in a setting.

ScorerConfigurationError exists for exactly this kind of mistake, and its description in ScoringSettings.hpp says that it is raised before any secret is read. Catching malformed names here keeps that early signal for more of the settings that cannot work.

I want each rule to produce its own reason, so I replace the two bools with small functions that return a std::string_view: empty when the part is fine, otherwise the text of the reason. The texts are string literals, so the views stay valid after the function returns. portProblem judges the port, nameProblem the name, and labelProblem one part between dots.

An enum of faults with a separate table of messages would also work, but no code branches on the individual fault; it is only printed. Throwing directly inside each rule is the other obvious choice, but then every rule would need the whole setting and its opening text passed in. Returning the reason keeps the rules free of both, and refuseSetting alone puts the message together.

Paths, user names, queries and bracketed addresses can land on either side of the colon, depending on what was typed. For that reason foreignPartProblem is shared, and both portProblem and nameProblem call it before their own character rule. It looks for brackets first, because "[::1]" splits into the name "[" and the port ":1]", and the bracket says more about the mistake than the second colon does. A user name comes next, then a path, then a query or fragment, then a further colon and white space.

I keep the opening of both messages and the setting after it, and put the reason in parentheses at the end. Code that looks for the present text at the start of the message still finds it, while anything that compares the whole message will notice the addition. "scorer:8443/v1" then gives "The scoring host has an unusable port: scorer:8443/v1 (a path is not accepted)". The opening still mentions the port, but the end now names the actual fault. The refusal of other schemes already states its cause, so I leave it alone.

The set of refused ports must not move. Today a port fails when it is empty, longer than five characters, not all digits, zero or above 65535. portProblem applies the same limits in an order that gives the most useful reason, and it calls std::stoi only after the digit and length checks, so the conversion still cannot overflow. A port with leading zeros that fits in five digits, such as "00080", remains accepted, and the six-digit "000080" remains refused.

For names, the new rules are the usual DNS ones: at most 63 characters in each part, at most 253 in the whole name, no empty part, and no hyphen at either end of a part. "scorer..test" has the parts "scorer", an empty one and "test". Where it produces an origin today, it now throws "The scoring host is not a plain host name: scorer..test (a part of the name is empty)".

One closing dot needs care. "scorer.test." is a legitimate way to write a fully qualified name, and the present check accepts it, so nameProblem takes one closing dot off its own view before it measures the length and splits the parts. The caller's host is not altered, so the returned origin still carries the dot. With "scorer.test.." one dot remains after that step, the last part is empty, and the name is refused. A lone "." is refused as well, as it is now.

The present rule about the first character needs no separate line any more. A leading dot makes the first part empty, and a leading hyphen is caught by the hyphen rule for that same part. Numeric addresses such as 127.0.0.1 consist of four short parts and pass as before. Letter case and the port text are untouched, because the function still returns "https://" followed by host.

No signature changes, so callers compile as they are. The comment at the top of the file should say that the configuration error now gives its reason, and the comment about the closing slash should say what happens to a path. I also include cstddef, since the two length limits are std::size_t constants of this file.

Tests should pin the accepted side as firmly as the refused one: a plain name, a name with port 8443, one closing slash, one closing dot, a part of exactly 63 characters and a name of exactly 253. On the refused side they should cover a part of 64 characters, a name of 254, "scorer..test", "scorer-.test", and the ports 0 and 65536. For messages, I would check that "scorer:8443/v1" mentions the path and "user:word@scorer" the user name, and that each message still begins with its present opening.

@@ -2,12 +2,13 @@
  * Carries out the network part of scoring: it checks the configured host, prepares the POST, sends
  * it and reads a score from the answer. A scorer calls httpsOrigin before it builds the address,
  * fills the request with makeScoringPost and passes it to scoreOfReply together with its own
- * function for reading the body. A bad host setting throws ScorerConfigurationError before
- * anything is sent, while a bad reply throws a ScoringError.
+ * function for reading the body. A bad host setting throws ScorerConfigurationError, with the
+ * reason in its message, before anything is sent, while a bad reply throws a ScoringError.
  */
 #include "ScoringReply.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "korvala/practice/ScoringError.hpp"
@@ -19,6 +20,24 @@
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
+}
+
+// The limits DNS sets for a whole name (a closing dot not counted) and for one part of it.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// The functions ending in Problem return the reason for a refusal, or nothing when the text is
+// fine. Each reason is a string literal, so the view outlives the call.
+
+// Judges one part of a host name, as it stands between two dots.
+std::string_view labelProblem(std::string_view label) {
+    if (label.empty())
+        return "a part of the name is empty";
+    if (label.size() > kMaxLabelLength)
+        return "a part of the name is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-')
+        return "a part of the name begins or ends with a hyphen";
+    return {};
 }
 
 // Only text is lowered, so prefix must be given in lower case. ASCII letters alone are folded,
@@ -35,6 +54,76 @@
     return true;
 }
 
+// Finds what belongs to a longer URL and not to a host setting. Such text can stand on either side
+// of the first colon, so the name and the port are both searched. Brackets come first: "[::1]" has
+// colons too, but the brackets tell more.
+std::string_view foreignPartProblem(std::string_view text) {
+    const auto holds = [text](std::string_view characters) {
+        return text.find_first_of(characters) != std::string_view::npos;
+    };
+    if (holds("[]"))
+        return "an IPv6 address in brackets is not supported";
+    if (holds("@"))
+        return "a user name is not accepted";
+    if (holds("/"))
+        return "a path is not accepted";
+    if (holds("?#"))
+        return "a query or fragment is not accepted";
+    if (holds(":"))
+        return "there is more than one colon";
+    if (holds(" \t\r\n"))
+        return "white space is not accepted";
+    return {};
+}
+
+std::string_view portProblem(std::string_view port) {
+    if (port.empty())
+        return "no port follows the colon";
+    if (const auto problem = foreignPartProblem(port); !problem.empty())
+        return problem;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return "a port holds only digits";
+    }
+    // At most five digits keep stoi from overflowing.
+    if (port.size() > 5)
+        return "a port has at most five digits";
+    const int number = std::stoi(std::string(port));
+    if (number == 0 || number > 65535)
+        return "a port lies between 1 and 65535";
+    return {};
+}
+
+std::string_view nameProblem(std::string_view name) {
+    if (name.empty())
+        return "the name is empty";
+    if (const auto problem = foreignPartProblem(name); !problem.empty())
+        return problem;
+    for (char c : name) {
+        if (!isHostCharacter(c))
+            return "a name holds only letters, digits, hyphens and dots";
+    }
+    // One closing dot marks a fully qualified name and is no empty part.
+    if (name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() > kMaxNameLength)
+        return "the name is longer than 253 characters";
+    while (true) {
+        const auto dot = name.find('.');
+        if (const auto problem = labelProblem(name.substr(0, dot)); !problem.empty())
+            return problem;
+        if (dot == std::string_view::npos)
+            return {};
+        name.remove_prefix(dot + 1);
+    }
+}
+
+[[noreturn]] void refuseSetting(const std::string& message, std::string_view setting,
+                                std::string_view reason) {
+    throw ScorerConfigurationError(message + ": " + std::string(setting) + " (" +
+                                   std::string(reason) + ")");
+}
+
 }  // namespace
 
 std::string httpsOrigin(std::string_view setting) {
@@ -47,8 +136,8 @@
         throw ScorerConfigurationError("The scoring host must be reached over HTTPS: " +
                                        std::string(setting));
     }
-    // One closing slash is forgiven; a path or a second slash stays in the text and fails the
-    // checks below.
+    // One closing slash is forgiven; a path or a second slash stays in the text and is refused
+    // below as a path.
     if (!host.empty() && host.back() == '/')
         host.remove_suffix(1);
 
@@ -57,26 +146,14 @@
     if (const auto colon = host.find(':'); colon != std::string_view::npos) {
         name = host.substr(0, colon);
         port = host.substr(colon + 1);
-        // At most five digits keep stoi from overflowing, and stoi runs only once the port is
-        // known to be all digits. So 8443 passes, while 0, 65536 and an empty port after the colon
-        // are refused.
-        bool digits = !port.empty() && port.size() <= 5;
-        for (char c : port)
-            digits = digits && c >= '0' && c <= '9';
-        if (!digits || std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535) {
-            throw ScorerConfigurationError("The scoring host has an unusable port: " +
-                                           std::string(setting));
-        }
-    }
-    // A name may hold only letters, digits, hyphens and dots, so a user name with @, a query or a
-    // bracketed IPv6 address is refused.
-    bool valid = !name.empty() && name.front() != '.' && name.front() != '-';
-    for (char c : name)
-        valid = valid && isHostCharacter(c);
-    if (!valid) {
-        throw ScorerConfigurationError("The scoring host is not a plain host name: " +
-                                       std::string(setting));
-    }
+        // 8443 passes, while 0, 65536 and an empty port after the colon are refused.
+        if (const auto reason = portProblem(port); !reason.empty())
+            refuseSetting("The scoring host has an unusable port", setting, reason);
+    }
+    // Besides stray characters this refuses names DNS cannot hold, such as one with two dots in a
+    // row, which would otherwise fail only when the request is sent.
+    if (const auto reason = nameProblem(name); !reason.empty())
+        refuseSetting("The scoring host is not a plain host name", setting, reason);
     return "https://" + std::string(host);
 }
 
